The non-maskable antialiasing mode works only when its frame-buffer mode is passed bare. Put a quality level in the low 16 bits, as the sample-count modes allow, and the renderer silently asks for no multisampling. A caller should be able to combine the non-maskable mode with a quality level, because that level is what selects the strength of this kind of antialiasing. Other modes must keep their present meaning.

InitializePresentParams decodes m_uiFrameBufferMode in two unequal ways. For the sample-count modes it looks at uiMode >> 16 alone, so the low 16 bits are free to carry a quality level. For the non-maskable mode it compares the whole of uiMode with FBMODE_MULTISAMPLES_NONMASKABLE, so any quality bit makes the comparison fail. The value then reaches the sample-count branch, where its high half is far above the upper bound of 15, and MultiSampleType keeps the D3DMULTISAMPLE_NONE it was given just before.

Take 0x80000002, the non-maskable mode with quality level 2. Today bMultisample is true, the equality test fails, and uiMode >> 16 is 0x8000, which is not between 1 and 15. The result is D3DMULTISAMPLE_NONE together with a MultiSampleQuality of 2, a pair that makes no sense and gives the caller no antialiasing. With the type chosen from the high half alone, the same input gives D3DMULTISAMPLE_NONMASKABLE with quality 2. By contrast, 0x00030004 gives type 4, meaning four samples, and quality 4 both before and after.

I want the type to depend on the high 16 bits in every case, so I move that mapping into a small function beside PresentInterval, which already translates another engine code into its Direct3D value. Masking the low bits inside the existing condition would also work. However, the function puts the layout of the mode in one place, and InitializePresentParams is left with a single assignment. A separate creation parameter for the quality would be worse, since the low half already has that meaning for the other modes and callers would have to learn a second way to say it.

The edge cases stay as they are. FBMODE_DEFAULT and FBMODE_LOCKABLE are 0 and 1, so their high half is 0 and they map to D3DMULTISAMPLE_NONE without a special test. The bare 0x80000000 still selects the non-maskable type with quality 0. A high half of 16 or more that is not 0x8000 still selects no multisampling. bMultisample remains, because the quality assignment needs it to keep the lockable mode's 1 from being read as a quality level. The comment above it speaks only of a sample count, so it has to mention the non-maskable type too. A quality level beyond what the device offers is probably limited later, where the device is asked about the sample type; that still has to be checked for this type.

The reset code fills its parameters through InitializePresentParams as well, so a mode given to Recreate gains the same meaning. A test should create a renderer with 0x80000002 on an adapter that offers at least three non-maskable quality levels, and expect D3DMULTISAMPLE_NONMASKABLE and quality 2 in the present parameters. It should also pin the bare non-maskable mode, one sample-count mode with a quality level, and the lockable mode, which must stay without multisampling.

@@ -109,6 +109,22 @@
     case NiDX9Renderer::PRESENT_INTERVAL_FOUR: return D3DPRESENT_INTERVAL_FOUR;
     default: return D3DPRESENT_INTERVAL_DEFAULT;
     }
+}
+
+// Maps the engine's frame-buffer mode to the D3DMULTISAMPLE_TYPE value. Only the high 16 bits
+// choose the type, so a quality level in the low 16 bits never changes it: 0x00030004 gives 4
+// samples and 0x80000002 gives the non-maskable type. The default and lockable modes have no high
+// bits and give no multisampling, as does a count out of range.
+uint32_t MultisampleType(uint32_t uiMode)
+{
+    constexpr uint32_t uiNonMaskable = NiDX9Renderer::FBMODE_MULTISAMPLES_NONMASKABLE >> 16;
+    const uint32_t uiType = uiMode >> 16;
+    if (uiType == uiNonMaskable)
+        return D3DMULTISAMPLE_NONMASKABLE;
+    // The code n stands for n + 1 samples, from 2 up to 16.
+    if (uiType >= 1 && uiType <= 15)
+        return uiType + 1;
+    return D3DMULTISAMPLE_NONE;
 }
 
 // Records a creation failure for the caller and the debug output.
@@ -481,18 +497,14 @@
     }
 
     const uint32_t uiMode = kCreation.m_uiFrameBufferMode;
-    // Every mode but default and lockable carries a sample count in its high 16 bits and a quality
-    // in its low 16 bits.
+    // Every mode but default and lockable carries a sample count or the non-maskable type in its
+    // high 16 bits and a quality in its low 16 bits.
     const bool bMultisample = uiMode != FBMODE_DEFAULT && uiMode != FBMODE_LOCKABLE;
     kPresent = D3DPRESENT_PARAMETERS{};
     kPresent.BackBufferWidth = kCreation.m_uiWidth;
     kPresent.BackBufferHeight = kCreation.m_uiHeight;
     kPresent.BackBufferFormat = uiBackBufferFormat;
-    kPresent.MultiSampleType = D3DMULTISAMPLE_NONE;
-    if (uiMode == FBMODE_MULTISAMPLES_NONMASKABLE)
-        kPresent.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-    else if (bMultisample && (uiMode >> 16) >= 1 && (uiMode >> 16) <= 15)
-        kPresent.MultiSampleType = (uiMode >> 16) + 1;
+    kPresent.MultiSampleType = MultisampleType(uiMode);
     kPresent.MultiSampleQuality = bMultisample ? (uiMode & 0xFFFF) : 0;
     kPresent.AutoDepthStencilFormat = uiDepthFormat;
     kPresent.BackBufferCount = kCreation.m_uiBackBufferCount;
